The tests for the inbox's Resolved tab leave parts of the query unchecked. Every item they store is a question, and the list is read for one company alone. The limit is tried only where all the stored items belong in the list. A query that dropped some kinds, ignored the company it was given, or spent the limit on items the tab does not show could still pass. Please cover these three: resolved items of all ten kinds, a second company reading its own items, and small limits among items that must not count.

The fixture fixes two inputs that ought to vary. The item builder sets `i.kind = InboxKind::question` whatever the test wants, and `resolved` hands the literal "c1" to `Q::resolvedCeoInbox`. No test that goes through these helpers can therefore say anything about another kind of item, or about the list that the second company gets.

The limit is a different matter, because `resolved` already takes it as a parameter with a default of 100. The table-driven test calls `resolved(c.project)` and so always uses that default. The other test stores 103 items, all of them answered and all in p1, and checks that 100 come back, from r102 down to r3. This proves that sorting comes before the cut. It says nothing about whether filtering also comes before the cut, since every stored item passes the filter.

The query's declaration promises the resolved items of the given company that have no employee assignee, from one project or from none, with at most `limit` returned. It puts no condition on the kind, whereas the decision count declared beside it does name one. So all ten `InboxKind` values belong in the Resolved tab, and a test can state that without guessing. An accidental filter on decision kinds is a plausible slip, and with only questions in the database it would probably go unnoticed.

I want the smallest extension of the helpers that makes these inputs selectable. `item` gets a trailing `kind` parameter that defaults to `InboxKind::question`, and `resolved` gets a trailing `company` parameter that defaults to "c1". Existing calls keep their meaning, because both parameters come last and their defaults are the values that are fixed today. The alternative is to build `InboxItem` records by hand in the new tests. That would repeat the numbering and the write call, so I prefer the parameters.

For the kinds, one test stores ten items in p1, answered at seconds 1 to 10 in the order in which the enumeration lists them. Each answer is later than the previous one, so each id goes to the front of the expected list. The result must then start with "message" and end with "approval". Comparing the whole list shows which kind is missing if one is, and it checks the order at the same time. The kinds are written out by hand, so an eleventh kind would need its own line here.

As an example, take a query that returned nothing but questions. With the present builder every stored item is a question, so such a query looks correct. With the new test it would return just "question" where ten ids are expected, and the comparison would fail.

For the company, the fixture needs a project that belongs to c2, so `SetUp` creates p3 there. One test then stores a project item and a projectless item in each company. Reading c1 with p1 must give "c1-none" and then "c1-project", answered at 20 and 10. Reading c2 with p3 must give "c2-none" and then "c2-project", answered at 40 and 30. Reading c2 without a project must give "c2-none" alone. A query tied to the first company would fail the last two checks, although the present helper could never reveal it.

For the limit, I store five items that the tab shows for p1 and four that it does not. The five are answered at 30, 20 and 10, followed by two expired items without an answer time, created at 5 and 4. They mix p1 with projectless items, so a separate allowance for each group would show up as a wrong list. The four outsiders are an item of p2, one routed to e1, one of c2 and an open one in p1. The first three have answer times of 40, 50 and 60, later than anything the tab shows. The open one has no answer time but was created at 9, so it would come before both expired items if it were let in.

With a limit of 1 the correct answer is "p1-first". A query that cut first and filtered afterwards would pick the c2 item answered at 60, discard it and return an empty list. With a limit of 4 the correct list ends in "p1-fourth", the expired item created at 5. If the open item took a place in the cut, that fourth entry would be lost. The test therefore tries each limit from 1 to 5 against a growing expected list, and then 6, which must still give just the five.

I leave out two inputs on purpose. Items with equal answer times and equal creation times have no documented order, so no expectation about them would be justified. A negative limit has no documented meaning either. The new tests give every item within a company its own creation time, so their expected order follows from the stated rules alone.

Some comments have to follow the code. The class comment says that the second company exists only to hold an item that must not show up, which stops being true once its own list is read. The comment above `item` should explain the default kind, and the opening comment of the file should mention the kinds, the company and what the cap counts. The existing checks stay as strict as they are, and the program itself needs no change. The new expectations rest on the query's documented contract, so a failure would point to a real mismatch between the query and its description.

@@ -1,5 +1,7 @@
 // The inbox's Resolved tab reads: the CEO's resolved items of one project and of none,
 // the most recently answered first, unanswered ones last, then the newest first, capped.
+// Items of every kind belong there, each company reads its own, and the cap counts only items
+// that the tab shows.
 
 #include "core/query/QInterface.h"
 
@@ -16,7 +18,7 @@
 using Ids = std::vector<std::string>;
 
 // Inherits the database as a base, so a test calls the builders directly and starts from its own
-// new file. The second company exists only to hold an item that must not show up.
+// new file. The second company holds items that may show up in its own list alone.
 class ResolvedInboxQuery : public ::testing::Test, public OfficeDb {
 protected:
     void SetUp() override {
@@ -25,20 +27,22 @@
         employee("e1", "c1");
         project("p1", "c1");
         project("p2", "c1");
+        project("p3", "c2");
     }
 
     // An empty responded leaves respondedAt unset, which is how the expired and open items are
-    // made. An assignee marks an item as routed to an employee.
+    // made. An assignee marks an item as routed to an employee. The kind is a question unless the
+    // test is about kinds.
     void item(const std::string& id, std::optional<std::string> project, InboxStatus status, int64_t created,
               std::optional<int64_t> responded, const std::string& company = "c1",
-              std::optional<std::string> assignee = std::nullopt) {
+              std::optional<std::string> assignee = std::nullopt, InboxKind kind = InboxKind::question) {
         InboxItem i;
         i.id = id;
         i.companyId = company;
         // Counts up before use, so the items of one test are numbered 1, 2, 3 and never share a
         // number.
         i.number = ++number_;
-        i.kind = InboxKind::question;
+        i.kind = kind;
         i.status = status;
         i.projectId = std::move(project);
         i.assigneeEmployeeId = std::move(assignee);
@@ -53,8 +57,8 @@
         });
     }
 
-    Ids resolved(std::optional<std::string> project, int64_t limit = 100) {
-        return ids(db->read([&](Connection& c) { return Q::resolvedCeoInbox(c, "c1", project, limit); }));
+    Ids resolved(std::optional<std::string> project, int64_t limit = 100, const std::string& company = "c1") {
+        return ids(db->read([&](Connection& c) { return Q::resolvedCeoInbox(c, company, project, limit); }));
     }
 
     int64_t number_ = 0;
@@ -90,6 +94,39 @@
         EXPECT_EQ(resolved(c.project), c.expected) << c.project.value_or("(none)");
 }
 
+// The tab is not limited to the kinds that wait on a decision.
+TEST_F(ResolvedInboxQuery, HoldsItemsOfEveryKind) {
+    struct Case {
+        std::string id;
+        InboxKind kind;
+    };
+    Ids expected;
+    int64_t second = 0;
+    for (const auto& c : std::vector<Case>{
+             {"approval", InboxKind::approval}, {"permission", InboxKind::permission},
+             {"question", InboxKind::question}, {"report", InboxKind::report},
+             {"hireRequest", InboxKind::hireRequest}, {"escalation", InboxKind::escalation},
+             {"budget", InboxKind::budget}, {"breaker", InboxKind::breaker},
+             {"loop", InboxKind::loop}, {"message", InboxKind::message},
+         }) {
+        ++second;
+        item(c.id, "p1", InboxStatus::answered, second, second, "c1", std::nullopt, c.kind);
+        // Answered later than all before it, so it goes to the head of the list.
+        expected.insert(expected.begin(), c.id);
+    }
+    EXPECT_EQ(resolved("p1"), expected);
+}
+
+TEST_F(ResolvedInboxQuery, EachCompanyReadsItsOwnItems) {
+    item("c1-project", "p1", InboxStatus::answered, 1, 10);
+    item("c1-none", std::nullopt, InboxStatus::approved, 2, 20);
+    item("c2-project", "p3", InboxStatus::answered, 3, 30, "c2");
+    item("c2-none", std::nullopt, InboxStatus::denied, 4, 40, "c2");
+    EXPECT_EQ(resolved("p1"), (Ids{"c1-none", "c1-project"}));
+    EXPECT_EQ(resolved("p3", 100, "c2"), (Ids{"c2-none", "c2-project"}));
+    EXPECT_EQ(resolved(std::nullopt, 100, "c2"), (Ids{"c2-none"}));
+}
+
 // Answer times run from 1000 to 1102. The limit of 100 keeps r102 down to r3 and drops r0, r1 and
 // r2, which shows that sorting happens before the cut.
 TEST_F(ResolvedInboxQuery, KeepsOnlyTheNewestHundred) {
@@ -101,5 +138,29 @@
     EXPECT_EQ(got.back(), "r3");
 }
 
+// The ids name the place of each item in the list of p1, which mixes both groups under one cap.
+TEST_F(ResolvedInboxQuery, CapCountsOnlyItemsTheTabShows) {
+    item("p1-first", "p1", InboxStatus::answered, 1, 30);
+    item("none-second", std::nullopt, InboxStatus::approved, 2, 20);
+    item("p1-third", "p1", InboxStatus::denied, 3, 10);
+    item("none-fifth", std::nullopt, InboxStatus::expired, 4, std::nullopt);
+    item("p1-fourth", "p1", InboxStatus::expired, 5, std::nullopt);
+    // None of these is shown, and each would take an earlier place if the cut came first.
+    item("p2-answered", "p2", InboxStatus::answered, 6, 40);
+    item("routed", "p1", InboxStatus::answered, 7, 50, "c1", "e1");
+    item("elsewhere", std::nullopt, InboxStatus::answered, 8, 60, "c2");
+    item("p1-open", "p1", InboxStatus::open, 9, std::nullopt);
+
+    Ids expected;
+    int64_t limit = 0;
+    for (const auto& id : Ids{"p1-first", "none-second", "p1-third", "p1-fourth", "none-fifth"}) {
+        ++limit;
+        expected.push_back(id);
+        EXPECT_EQ(resolved("p1", limit), expected) << "limit " << limit;
+    }
+    // Room for one more brings nothing else in.
+    EXPECT_EQ(resolved("p1", limit + 1), expected);
+}
+
 } // namespace
 } // namespace didid
